In the full view, size 5, the sky plot stands beside a data panel that gives the selected satellite's azimuth and elevation. The plot itself has only bare rings and two crossing lines. Nothing says that north is up, that azimuth runs clockwise, or which elevation a ring stands for, so the panel's figures are hard to match with the picture.

Mark north, east, south and west at the rim in that view, and give the two inner rings their elevation in degrees. The text should scale with the plot, and be left out where it would be too small to read. Sizes 1 to 3 stay unlabelled, and clicking satellites must work as before.

The grid consists of plain geometry today. drawRings creates one QGraphicsEllipseItem per ring, gives it the grid pen and kGridZ, and hands it to addItem. drawSpokes does the same with the eastWest and northSouth lines. Neither function creates any text. The knowledge that the rings stand for elevations 0, 30 and 60 exists only in a source comment, where the user never sees it.

That matters most in size 5, because the data panel stands beside the plot there. The panel has an azimuth row and an elevation row, so a user reads two angles and then looks for them in the picture. Without a north mark and without ring values, the user has to know the convention already. The other sizes show no panel, and the small ones have little room for text, so I limit the labels to size 5.

The first question is who owns the label items. I could append them to the lists under eRingItems and eAxisItems, or introduce another item kind. Those lists can be read from outside through itemsOf, and a caller may reasonably expect one entry per ring and one per line. A new kind would belong in the enum in the header, and it would need its own removal step.

I therefore make each label a child of the ring or line that it explains. A QGraphicsItem deletes its children in its destructor, and a child joins its parent's scene by itself. Both drawing functions already call removeItems for their kind before they draw again, and that call probably deletes the old items, so the labels disappear together with their parents. No extra bookkeeping is needed, and the lists keep their present contents.

Child items also settle the stacking. A child is drawn with its parent, so the labels share the grid's level. The file's scheme probably places satellite symbols above the grid so that the topmost item under the pointer is the symbol. A label under a symbol is then covered and does not take the click. A press on a label that lies free goes through the same dynamic_cast to CSatelliteShape in the press handler, gives null, and counts as a click on nothing, as a press on a grid line does. I mention labels in that comment so that the list of examples stays complete.

For the positions I use toScenePoint, since the comment in drawRings says that the ring distances match what it computes. Placing labels by azimuth and elevation means that they follow the same projection as the satellites, so a label cannot drift away from its ring. The rings and lines get their geometry in scene coordinates and are never moved in these functions, so a scene point is also valid as a child position. addGridLabel centres the text on that point by subtracting the centre of its bounding rectangle.

The text must not sit on the lines. Each label goes 6 degrees of elevation inside its ring, which is kLabelInset. A compass letter is also turned 4 degrees clockwise from its spoke, so N stands to the right of the north line and E below the east line. The ring values need a different sideways offset, because a fixed angle covers fewer pixels on a smaller ring. They move right by 1.2 font sizes instead, which gives the same gap at both rings.

Take the 300-wide plot from the comment in drawRings. At present the ring with index 1 has a width of 200, so its radius is 100, and it carries no text. With the labels, the font size is 300 times 0.03, which is 9 pixels. That ring gets "30°" at elevation 36, which is 150 * 54 / 90 = 90 from the centre and so 10 inside the ring, shifted right by 10.8. The ring with index 2 gets "60°" at elevation 66, which is 40 from the centre while its radius is 50. The letters sit at elevation 6, which is 140 from the centre on a plot of radius 150.

The outermost ring gets no number. Its value of 0 degrees would land in nearly the same place as the N, and the four letters already mark the rim as the edge of the sky. The condition on i in drawRings expresses this, and a comment there says why.

Small plots need a limit. On a 200-wide plot the computed size is 6 pixels, which is below kMinLabelPixels, so gridLabelSize returns 0 and both functions skip their labels. The same rule covers an empty plot rectangle, where the size would be 0 and QFont::setPixelSize would complain. Keeping the tile size test and the minimum in one function ensures that rings and spokes agree on whether the grid is labelled.

For the look I use gridColor with key 2 and kStandardShade, an existing grid colour, so the text reads as part of the grid and not as data. The degree sign is built from its code point, which keeps the source independent of the compiler's input encoding. The letters are plain literals. The opening comment describes what each tile size draws, so it has to mention the labels in size 5.

A test should activate a plot in size 5 with a sufficiently large area and look at the children of the items. The first ring has none, the next two have one each with the texts "30°" and "60°", and each spoke has two. It should also check that N lies above the plot centre and E to its right, because a swapped axis would otherwise go unnoticed. Switching to size 3 must leave the grid items without children, and so must a size 5 area that is too small. Finally, the lists for rings and axis lines should hold the same number of entries as before, and activating twice should not double the labels.

@@ -3,7 +3,8 @@
  * of a satellite. Plot data arrives as a pointer to a map; updateSatellites turns its records into
  * symbols, places them through toScenePoint and removes symbols whose key has left the map. The
  * tile size decides what is drawn: sizes 1 to 3 fill the area with the plot, and size 5 puts the
- * data panel beside it. Drawing waits until m_active is set, and a layout has to store the plot
+ * data panel beside it and labels the grid with compass letters and elevations. Drawing waits
+ * until m_active is set, and a layout has to store the plot
  * rectangle before the drawing that reads it. Clicks run from the scene's press and release
  * handlers through esSatelliteClicked to SkyPlot::onSatelliteClicked, which updates the ring and
  * the panel.
@@ -11,9 +12,11 @@
 #include "SkyPlot.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
@@ -67,6 +70,44 @@
     return QRectF(x, y, w, w);
 }
 
+// Labels of the grid. The font follows the plot width and the insets are angles, so the labels
+// keep their places relative to the rings at any plot size.
+constexpr double kLabelShare = 0.03;    // font size, of the plot width
+constexpr int kMinLabelPixels = 7;      // smaller text is left out
+constexpr double kLabelInset = 6.0;     // degrees of elevation inside the ring
+constexpr double kLetterTurn = 4.0;     // degrees of azimuth clockwise from the spoke
+constexpr double kRingLabelShift = 1.2; // font sizes to the right of the north spoke
+
+struct CompassPoint
+{
+    int azimuth;
+    char letter;
+};
+constexpr CompassPoint kCompassPoints[] = {{0, 'N'}, {90, 'E'}, {180, 'S'}, {270, 'W'}};
+
+// The font size of the grid labels in pixels; 0 means no labels, which is the case outside size 5
+// and on a plot too small for readable text.
+int gridLabelSize(int tileSize, double plotWidth)
+{
+    if (tileSize != 5)
+        return 0;
+    const int pixels = qRound(plotWidth * kLabelShare);
+    return pixels < kMinLabelPixels ? 0 : pixels;
+}
+
+// Centres a text on a scene point. The label is a child of the ring or spoke it explains: it is
+// deleted and stacked with that item and does not appear in m_items itself. The parent has to stay
+// at position (0, 0), where its coordinates are those of the scene.
+void addGridLabel(QGraphicsItem* parent, const QString& text, const QPointF& centre, int pixelSize)
+{
+    auto* label = new QGraphicsSimpleTextItem(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setBrush(QBrush(gridColor(2, kStandardShade)));
+    label->setPos(centre - label->boundingRect().center());
+}
+
 } // namespace
 
 // The SkyPlot constructor starts the demo only when this returns true.
@@ -177,9 +218,9 @@
         return;
     }
     QGraphicsItem* top = itemAt(event->scenePos(), QTransform());
-    // Null for empty space and for items that are not symbols, such as grid lines, mask circles or
-    // the data panel. The release then treats the press as a click on nothing and clears the
-    // selection.
+    // Null for empty space and for items that are not symbols, such as grid lines and their labels,
+    // mask circles or the data panel. The release then treats the press as a click on nothing and
+    // clears the selection.
     m_pressedSymbol = dynamic_cast<CSatelliteShape*>(top);
     m_pressPending = true;
     QGraphicsScene::mousePressEvent(event);
@@ -558,6 +599,7 @@
         return;
     removeItems(eRingItems);
     const QRectF plot = plotRect();
+    const int labelSize = gridLabelSize(m_tileSize, plot.width());
     // The rings stand for elevations 0, 30 and 60. On a 300-wide plot their widths are 300, 200
     // and 100, inset by 0, 50 and 100, which matches the distances toScenePoint computes.
     for (int i = 0; i < kRingCount; ++i) {
@@ -568,6 +610,13 @@
         ring->setPen(gridPen());
         ring->setZValue(kGridZ);
         addItem(eRingItems, ring);
+        // The rim gets no number, because it would collide with the N that drawSpokes puts there.
+        if (i > 0 && labelSize > 0) {
+            const int elevation = i * 90 / kRingCount;
+            const QPointF onSpoke = toScenePoint(0, elevation + kLabelInset);
+            addGridLabel(ring, QString::number(elevation) + QChar(0x00B0),
+                         onSpoke + QPointF(kRingLabelShift * labelSize, 0), labelSize);
+        }
     }
 }
 
@@ -585,6 +634,16 @@
         line->setPen(gridPen());
         line->setZValue(kGridZ);
         addItem(eAxisItems, line);
+    }
+    const int labelSize = gridLabelSize(m_tileSize, plot.width());
+    if (labelSize == 0)
+        return;
+    // Each letter stands just inside the rim and clockwise of its spoke, so the line does not run
+    // through it.
+    for (const CompassPoint& point : kCompassPoints) {
+        QGraphicsLineItem* spoke = point.azimuth % 180 == 0 ? northSouth : eastWest;
+        addGridLabel(spoke, QString(QLatin1Char(point.letter)),
+                     toScenePoint(point.azimuth + kLetterTurn, kLabelInset), labelSize);
     }
 }
 
